raw_png accepts any colour type, but for colour type 3 (indexed colour) the file it builds holds no palette. The PNG format requires one, so the result is not a valid picture and cannot serve to test how indexed PNGs are decoded. When raw_png is asked for colour type 3 at a bit depth from 1 to 8, the file should carry a fixed, documented palette with a distinct opaque colour for each index that the bit depth can express, so that a test can predict the decoded pixel. Files for other colour types must stay byte for byte as they are.

raw_png takes the bit depth and colour type from its caller and passes both to signature_and_header. It then compresses the scanlines and writes them as IDAT, followed by IEND. That is enough for greyscale and truecolour, where the samples are the colours themselves. For colour type 3 each sample is only an index, and the colours live in a PLTE chunk that the format requires before the pixel data. Nothing in raw_png writes that chunk, so an indexed file goes straight from IHDR to IDAT.

A concrete call shows the gap. raw_png(1, 1, 8, 3, {0, 5}) describes one pixel with filter byte 0 and index 5. Today the file contains IHDR, IDAT and IEND, so index 5 refers to nothing, and a conforming decoder has to reject the picture. The decoder test already calls raw_png for 1 by 1 pictures with the bit depth and colour type taken from a case record, so indexed cases would fit there as soon as the fixture can produce them.

The signature of raw_png is declared in a header that other tests include, so I don't want a palette parameter. A fixed palette that follows from the bit depth alone needs no new argument, and every existing call compiles unchanged. Asking the caller to smuggle a palette in through scanlines is no option either, because those bytes are compressed and end up inside IDAT. The palette therefore has to be written by raw_png itself, between the header and the compressed data, and put_chunk already handles the length and checksum.

The choice of colours matters for what a test can detect. A grey ramp would be the obvious palette, but a decoder that treated 8-bit indices as grey levels would then pass unnoticed. A ramp also hides swapped channels. I let red rise from 0 to 255 across the entries, let green fall from 255 to 0, and hold blue at 64. No two entries are equal, since red differs in each of them. At depths 1, 2 and 4 the red levels are multiples of 17, so neither red nor green ever equals 64, and the three channels differ in every entry. At depth 8 there are two exceptions: red equals blue at index 64, and green equals blue at index 191.

With that palette the example gains a PLTE chunk of 256 entries, which is 768 bytes, and index 5 stands for red 5, green 250, blue 64. A 2-bit picture with scanlines {0, 0x80} has index 2 in its first pixel. Its palette has four entries with red levels 0, 85, 170 and 255, so that pixel should decode to red 170, green 85, blue 64. I write no tRNS chunk, so every entry is opaque and the expected alpha is 255.

The palette always holds as many entries as the bit depth can index, which means that no sample can point past its end. The format allows indexed colour only at depths 1, 2, 4 and 8, but raw_png does not validate its arguments, and I want to keep it able to build deliberately wrong headers. I therefore write the palette for depths 1 to 8 and leave colour type 3 at any other depth exactly as it is now. That bound also keeps the arithmetic safe: a depth of 0 would give a count of 1 and a division by zero in the level, and a depth of 16 would give far more entries than the 256 that PLTE may hold.

For every colour type other than 3 the new condition is false, so the bytes stay the same. The one behaviour that does change is that an indexed file at a legal depth becomes decodable. I still have to check that no existing case uses colour type 3 from raw_png precisely because it is refused, although that is probably not so, given that the function exists to supply unusual but readable formats.

A test should pin down the first and last index at each of the depths 1, 2, 4 and 8. The first must decode to (0, 255, 64, 255) and the last to (255, 0, 64, 255). One index in the middle, such as index 2 at depth 2, guards against a decoder that unpacks the bits in the wrong order.

@@ -3,6 +3,9 @@
  * other makers assemble the bytes themselves on top of a shared signature and header, using zlib
  * for checksums and pixel data. Chunks are appended straight to the growing file, so the order of
  * the calls is the order of the chunks in it.
+ *
+ * Indexed pictures (colour type 3) from raw_png carry a fixed palette that depends only on the bit
+ * depth; palette_colour says which colour each index stands for.
  */
 #include "png_fixtures.hpp"
 
@@ -15,6 +18,16 @@
 
 namespace lv_annotate::raster::testing {
 namespace {
+
+// The colour that `index` stands for in a palette of `count` entries, at least two and at most 256.
+// Red climbs from 0 to 255 over the entries while green falls from 255 to 0, so no two entries are
+// alike. Blue stays at 64: the palette is no grey ramp, and a decoder that takes indices for grey
+// levels or swaps channels gives other colours. With four entries:
+//   0: 0, 255, 64    1: 85, 170, 64    2: 170, 85, 64    3: 255, 0, 64
+Rgba palette_colour(unsigned index, unsigned count) {
+  const auto level = static_cast<std::uint8_t>(index * 255 / (count - 1));
+  return {level, static_cast<std::uint8_t>(255 - level), 64, 255};
+}
 
 // Most significant byte first, as PNG stores its integers: 1000 becomes 0, 0, 3, 232.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,6 +42,18 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), body.begin(), body.end());
   put_u32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// A palette with an entry for every index that `bit_depth` bits (1 to 8) can hold, so that no sample
+// points past its end. An entry is three bytes; without a tRNS chunk all of them are opaque.
+void put_palette(std::vector<std::uint8_t>& out, std::uint8_t bit_depth) {
+  const unsigned count = 1u << bit_depth;
+  std::vector<std::uint8_t> entries;
+  for (unsigned index = 0; index < count; ++index) {
+    const Rgba c = palette_colour(index, count);
+    entries.insert(entries.end(), {c.r, c.g, c.b});
+  }
+  put_chunk(out, "PLTE", entries);
 }
 
 std::vector<std::uint8_t> signature_and_header(std::uint32_t width, std::uint32_t height,
@@ -76,6 +101,10 @@
 std::vector<std::uint8_t> raw_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth,
                                   std::uint8_t colour_type, const std::vector<std::uint8_t>& scanlines) {
   std::vector<std::uint8_t> file = signature_and_header(width, height, bit_depth, colour_type);
+  // Indexed samples need a palette, which has to come before the pixel data. Other bit depths are
+  // not allowed for them and get none: such a file is wrong from its header on.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE && bit_depth >= 1 && bit_depth <= 8)
+    put_palette(file, bit_depth);
   // The worst-case length serves as capacity; compress then overwrites `size` with the length it
   // really wrote.
   uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
